Make the position slider seek when, and only when, the user moves it by wheel or by handle. Turning the mouse wheel over it moves the handle today, but playback does not follow, so the slider shows a place the player is not at. Conversely, pressing the handle during playback and letting go without moving it jumps playback back to where the press began. A wheel turn that moves the slider should seek. Releasing an unmoved handle should not seek, and the slider should then show where the player got to meanwhile. Drags, clicks and keys keep seeking.

The signal positionChosen is declared as "the user moved the position slider", and PlayerController::changePlayerSlider answers it by seeking to the slider's value. The present connections break that meaning in two ways: one kind of user move sends no signal, and one gesture that moves nothing does send it. Both come from how the actionTriggered and sliderReleased handlers decide what counts as a seek.

The first case is the wheel. QAbstractSlider handles a wheel event by changing its position and triggering SliderMove, without ever setting the slider down. The actionTriggered handler accepts SliderMove only while isSliderDown() is true, so the wheel's move is dropped. Take a paused player at 60 s and a notch worth three single steps of 1000 units. The slider goes from 60000 to 63000, the condition is false, and nothing is emitted. The handle then shows 63 s while the player stays at 60 s. During playback, the next timer update pulls the handle back instead.

The second case is a press without a move. sliderReleased is connected straight to positionChosen, so every release seeks. While the handle is held, setPlayerSliderValue returns early and the slider stays where the press found it. If the user holds the handle at 60000 while playback runs on to 62 s, the release asks for a seek to 60 s, and two seconds are heard again although nothing was moved.

For the wheel, I could remove the SliderMove test altogether, because setValue never emits actionTriggered and the timer therefore cannot reach this handler. However, a wheel turned at either end of the range also triggers SliderMove with nothing changed, and that should not restart playback from there. Qt emits actionTriggered after the position has changed and before the value follows, so comparing sliderPosition() with value() tells a real move from an empty one. In the example, 63000 differs from 60000 and the seek is sent. At the maximum the two are equal and nothing is sent. SliderMove with the handle held, and every other action, still count as they do now.

For the release, I need to know whether the slider moved since the press. Comparing the position at press with the position at release is not enough, because a drag away and back to the start is still a drag and has already sent seeks on its way. A flag that is set on sliderPressed and cleared on valueChanged covers this. I prefer valueChanged to sliderMoved because a wheel turn during a hold changes the value without emitting sliderMoved, whereas drags, keys and the wheel all change the value.

Suppressing the release signal alone would open another gap. Today the seek on release brings the slider and the player back together, even if by moving the wrong one. Without it, the slider would wait for the next timer update, and if playback stops during the hold there is probably no further update, which would leave the handle stale. So the position reported during a hold has to be remembered rather than discarded, and applied when the handle is released unmoved. In the 60 s example, 62000 is kept, the release moves the slider to 62000, and no seek is sent.

This state belongs to the slider and lasts only from a press to its release. A small QSlider subclass in the anonymous namespace holds it, so the class declaration of PlayerControls does not change and m_position can remain a QSlider pointer for everyone who uses positionSlider(). The subclass declares no signals or slots, so it needs no Q_OBJECT. The price is one static_cast in setPlayerSliderValue, which is safe because the constructor creates m_position as that type.

A few edges follow from this. The remembered position is cleared on each press, so an old hold cannot leak into a new one. If the handle was moved, the remembered position is ignored and the release seeks as before. Some styles jump the handle to the clicked place before they set it down. That jump now counts as a move and seeks at once, and an unmoved release afterwards has nothing more to ask for. Code that calls setSliderPosition on the slider directly also sends positionChosen now if the position changes, whereas setValue still does not.

The timer's path keeps its main property. Outside a hold, setPlayerSliderValue still ends in setValue, so reported positions never become seeks. Applying the remembered position on release uses setValue too, at a point where the slider is no longer down. The rounding from seconds to slider units stays in setPlayerSliderValue, so the slider class deals only in its own units.

A test should send a wheel event to a slider in mid-range and expect one positionChosen, then send one at the maximum and expect none. It should press the handle, report 62 s, check that the value has not moved, release, and expect a value of 62000 with no signal. A press, a move and a release should still signal on the release, with the slider left at the user's position even if the player reported another one meanwhile.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -25,6 +26,46 @@
 
 // The position slider counts milliseconds: whole seconds would make the follow step jump.
 constexpr double sliderUnitsPerSecond = 1000.0;
+
+// The position slider. While its handle is held, the player's positions do not move it; it keeps
+// what the end of the hold needs: whether it moved, and where the player got to meanwhile.
+class PositionSlider final : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        connect(this, &QSlider::sliderPressed, this, [this] {
+            m_heldStill = true;
+            m_reported.reset();
+        });
+        // Not sliderMoved: a wheel turn during the hold changes the value without emitting it.
+        connect(this, &QSlider::valueChanged, this, [this] { m_heldStill = false; });
+    }
+
+    // The player is at `position`, in slider units. The user's hold wins over the timer.
+    void follow(int position)
+    {
+        if (isSliderDown())
+            m_reported = position;
+        else
+            setValue(position);
+    }
+
+    // To be called when the handle is released: true if the slider moved during the hold. If it
+    // did not, it catches up with the player instead.
+    bool finishHold()
+    {
+        if (!m_heldStill)
+            return true;
+        m_heldStill = false;
+        if (m_reported)
+            setValue(*m_reported);
+        return false;
+    }
+
+private:
+    bool m_heldStill = false;      // pressed, and not moved since
+    std::optional<int> m_reported; // the player's last position during the hold
+};
 
 // Flat tool buttons with 22-pixel icons; the play button is enlarged to 26 afterwards.
 QToolButton* makeButton(QWidget* parent, const QString& name, const QString& tip)
@@ -70,21 +111,27 @@
     m_label->setMinimumWidth(160);
     row->addWidget(m_label);
 
-    m_position = new QSlider(Qt::Horizontal, m_controls);
+    auto* position = new PositionSlider(m_controls);
+    m_position = position;
     m_position->setObjectName(QStringLiteral("playerSlider"));
     // Empty until setPlayerSliderMaximum gives a duration.
     m_position->setRange(0, 0);
     // Arrow keys move one second (1000 units) and Page Up or Page Down ten seconds (10000).
     m_position->setSingleStep(int(sliderUnitsPerSecond));
     m_position->setPageStep(int(10 * sliderUnitsPerSecond));
-    // A click, a drag or a key on the slider is a seek; the timer's moves are not.
+    // A click, a drag, a key or the wheel on the slider is a seek; the timer's moves are not.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
-        // Every slider action except SliderMove counts as a seek, and SliderMove counts only while
-        // the handle is held. Releasing the handle also emits positionChosen.
-        if (action != QAbstractSlider::SliderMove || m_position->isSliderDown())
+        // The wheel gives SliderMove without the handle held. The value follows the position only
+        // after this signal, so the two are equal when the wheel turned at an end of the range.
+        const bool moved = m_position->sliderPosition() != m_position->value();
+        if (action != QAbstractSlider::SliderMove || m_position->isSliderDown() || moved)
             emit positionChosen();
     });
-    connect(m_position, &QSlider::sliderReleased, this, &PlayerControls::positionChosen);
+    // Letting go of a handle that was never moved is not a seek.
+    connect(m_position, &QSlider::sliderReleased, this, [this, position] {
+        if (position->finishHold())
+            emit positionChosen();
+    });
     row->addWidget(m_position, 1);
 
     m_noOutput = new QLabel(tr("No audio output is available"), m_controls);
@@ -209,11 +256,9 @@
 
 void PlayerControls::setPlayerSliderValue(double seconds)
 {
-    // The user's drag wins over the timer.
-    if (m_position->isSliderDown())
-        return;
-    // setValue does not trigger actionTriggered, so these timer updates never emit positionChosen.
-    m_position->setValue(int(std::lround(seconds * sliderUnitsPerSecond)));
+    // The slider moves by setValue, which does not trigger actionTriggered, so these timer updates
+    // never emit positionChosen. The constructor made m_position a PositionSlider.
+    static_cast<PositionSlider*>(m_position)->follow(int(std::lround(seconds * sliderUnitsPerSecond)));
 }
 
 double PlayerControls::playerSliderValue() const
